The picture import tests check that the library's load size is put back, but nearly every import they make starts from 0 x 0. An import that simply reset the load size to 0 x 0 would pass those checks, although it would discard a size that other code had set. The tests should also start from a load size that is neither 0 x 0 nor the size asked for. They should cover successful loads, the depth conversion, failures, refused sizes and pictures asked for at 0 x 0. They should also cover a picture loaded after a failure has left its own load size behind.

The load size is state held inside the imaging library, not in IMAGEGEAR_PICTURE, so an import borrows it. It sets the size it wants, loads the file and is supposed to return the library to what it found. The tests read the size through LoadSize(), and after a load at 4 x 2 they expect std::make_pair(0, 0), under a comment saying that the changed load size is put back.

The weakness is the starting value. The failure loop calls setLoadSize_(0, 0) before each case, and the 4 x 2 test sets nothing of its own, so its expected value is simply 0 x 0. When the size before the import is 0 x 0, restoring the old size and resetting the size give the same result. The checks claim the first but would accept the second.

A concrete example shows it. Suppose Load ended by always setting the size to 0 x 0. Under the present lines, the import at 4 x 2 starts at (0, 0), ends at (0, 0), and the check passes. If the library holds (7, 5) first, the same faulty import ends at (0, 0), and a check for (7, 5) fails. An import that really puts the size back ends at (7, 5) and passes both.

I therefore want one agreed size that stands for something another user of the library has set. I choose 7 x 5 and keep it in the fixture as kOther, because none of these tests asks for a picture at that size. If it matched a requested size, the import could leave the load size alone and the check would prove little. A small SetLoadSize that takes a pair keeps the calls readable next to LoadSize(), which returns one.

Simply replacing 0 x 0 with 7 x 5 everywhere would be shorter, but it would lose the existing check of the ordinary start. The 4 x 2 test and the failure loop therefore run from both. The other places only gain a starting size and a check, since their subject is something else.

The 4 x 2 test is also a good place for two further starting sizes, 4 x 5 and 7 x 2. Each agrees with the requested size in one direction only. An import that compared just the widths before deciding whether to change the size would skip the change from 4 x 5, and the picture would presumably come back 5 high instead of 2. The checks on biWidth, biHeight and GetBitmapSize() then catch it, and each start must be back in place afterwards.

In the failure table, the expected size after the import is written as a literal pair, which only makes sense for one starting size. What a case really says is whether the library ends where it began. I turn that column into loadSizeKept: true for every row except the one for ordinal 5070. In that row the failure comes after the load and the changed size, 8 x 6, stays. The expected value is then either the size before the import or (8, 6).

That 5070 row records existing behaviour, and I do not want to alter it or argue with it here. It does raise a follow-up question that the tests leave open: what happens to the next picture when the library is still at 8 x 6? A new test makes that failure happen, confirms that the size is (8, 6), and then imports rgb.bmp twice.

The first of those imports asks for 4 x 2 and must get exactly that, with the library back at (8, 6). The second asks for 0 x 0 and must come at the file's own 2 x 1, again leaving (8, 6). With the size left at 8 x 6, an import that treated 0 x 0 as "do not touch the load size" would deliver an 8 x 6 picture. The present 0 x 0 check sets no size beforehand, so the library is probably at 0 x 0 by then and the mistake would go unnoticed.

For the same reason, the existing 0 x 0 block also starts from kOther. The documented contract of Load is that 0 x 0 means the picture's own size, so the expected width of 2 stands whatever the library held before. I add the height of 1, because a width alone is half a size, and the check that 7 x 5 is back.

The conversion test gets the same treatment with little change. The 8-bit picture is loaded at 2 x 1 and converted to 24 bits, and afterwards the library must be back at 7 x 5. The later import of palette.bmp, whose conversion is made to fail through ordinal 16050, must leave 7 x 5 as well. The header promises that the size is put back after a failed load or conversion, and the failure table has no row for 16050, so this check belongs next to the failure it concerns.

The files that fail without any injected error, such as the missing bitmap and the damaged one, currently have only their return value and message checked. They are failed loads too, so the load size must survive them. The refused sizes, such as 0 x 5, are said to be turned down before the library is asked. If that holds, the library's size cannot have moved, and checking for 7 x 5 pins that part of the claim down cheaply.

In the two tests with several starting sizes, a failing check has to say which start it came from, so each pass sets a SCOPED_TRACE with the printed pair. The failure loop keeps streaming c.ordinal as it does now, so a failure there names both the ordinal and the start. Starting sizes do not leak between passes, because every pass sets its own first.

All the existing checks stay, with the same messages, codes and pixel values; they just run from more starting points. I rely on Load following its documented contract for the new starts, which is what these checks are there to hold it to. The comment at the top of the file also needs a few words, so that it says the size goes back to what it was before.

@@ -1,6 +1,6 @@
 // Pictures imported through the imaging library: which extensions go there, the library's load
-// size asked for, kept and put back, the depth conversion, and every kind of failure (the library
-// made to fail) turned into its message naming the file.
+// size asked for, kept and put back to what it was before, the depth conversion, and every kind of
+// failure (the library made to fail) turned into its message naming the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +83,11 @@
         getLoadSize_(&w, &h);
         return {w, h};
     }
+    void SetLoadSize(std::pair<int, int> size) { setLoadSize_(size.first, size.second); }
+
+    // A load size set by another user of the library, which no test asks a picture at: it tells
+    // a size that was put back from one that was reset to 0 x 0.
+    static constexpr std::pair<int, int> kOther{7, 5};
 
     HMODULE lib_ = nullptr;
     int (*getLoadSize_)(int*, int*) = nullptr;
@@ -101,20 +106,25 @@
 }
 
 TEST_F(PictureImport, LoadedAtTheSizeAskedForIn24Bits) {
-    IMAGEGEAR_PICTURE picture;
-    ASSERT_EQ(picture.Load("C:\\rgb.bmp", 4, 2), 1) << static_cast<const char*>(picture.GetErrorText());
-    const BITMAPINFO* bitmap = picture.GetBitmap();
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->bmiHeader.biWidth, 4);
-    EXPECT_EQ(bitmap->bmiHeader.biHeight, 2);
-    EXPECT_EQ(bitmap->bmiHeader.biBitCount, 24);
-    EXPECT_EQ(picture.GetBitmapSize(), sizeof(BITMAPINFOHEADER) + 2 * 12u);
-    const auto* bits = static_cast<const uint8_t*>(picture.GetBits());
-    EXPECT_EQ(bits[2], 255);  // red on the left
-    EXPECT_EQ(bits[9], 255);  // blue on the right
-    // The load size the import changed is put back.
-    EXPECT_EQ(LoadSize(), std::make_pair(0, 0));
-    EXPECT_EQ(std::string(picture.GetFileName()), "C:\\rgb.bmp");
+    // The last two load sizes agree with the one asked for in one direction only.
+    for (auto before : {std::pair{0, 0}, kOther, std::pair{4, 5}, std::pair{7, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        SetLoadSize(before);
+        IMAGEGEAR_PICTURE picture;
+        ASSERT_EQ(picture.Load("C:\\rgb.bmp", 4, 2), 1) << static_cast<const char*>(picture.GetErrorText());
+        const BITMAPINFO* bitmap = picture.GetBitmap();
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->bmiHeader.biWidth, 4);
+        EXPECT_EQ(bitmap->bmiHeader.biHeight, 2);
+        EXPECT_EQ(bitmap->bmiHeader.biBitCount, 24);
+        EXPECT_EQ(picture.GetBitmapSize(), sizeof(BITMAPINFOHEADER) + 2 * 12u);
+        const auto* bits = static_cast<const uint8_t*>(picture.GetBits());
+        EXPECT_EQ(bits[2], 255);  // red on the left
+        EXPECT_EQ(bits[9], 255);  // blue on the right
+        // The load size the import changed is put back.
+        EXPECT_EQ(LoadSize(), before);
+        EXPECT_EQ(std::string(picture.GetFileName()), "C:\\rgb.bmp");
+    }
 }
 
 TEST_F(PictureImport, TheLoadSizeIsLeftAloneWhenItIsTheOneAskedFor) {
@@ -125,11 +135,30 @@
     EXPECT_EQ(LoadSize(), std::make_pair(4, 2));
 }
 
+TEST_F(PictureImport, ALoadSizeLeftByAFailureDoesNotReachTheNextPicture) {
+    failNext_(5070, -2030);  // after the load: the changed load size stays
+    IMAGEGEAR_PICTURE failed;
+    ASSERT_EQ(failed.Load("C:\\palette.bmp", 8, 6), 0);
+    ASSERT_EQ(LoadSize(), std::make_pair(8, 6));
+    IMAGEGEAR_PICTURE sized;
+    ASSERT_EQ(sized.Load("C:\\rgb.bmp", 4, 2), 1) << static_cast<const char*>(sized.GetErrorText());
+    EXPECT_EQ(sized.GetBitmap()->bmiHeader.biWidth, 4);
+    EXPECT_EQ(sized.GetBitmap()->bmiHeader.biHeight, 2);
+    EXPECT_EQ(LoadSize(), std::make_pair(8, 6));
+    IMAGEGEAR_PICTURE own;
+    ASSERT_EQ(own.Load("C:\\rgb.bmp", 0, 0), 1) << static_cast<const char*>(own.GetErrorText());
+    EXPECT_EQ(own.GetBitmap()->bmiHeader.biWidth, 2);
+    EXPECT_EQ(own.GetBitmap()->bmiHeader.biHeight, 1);
+    EXPECT_EQ(LoadSize(), std::make_pair(8, 6));
+}
+
 TEST_F(PictureImport, OnlyPicturesOfAnotherDepthAreConverted) {
+    SetLoadSize(kOther);
     // At its own size the 8-bit picture comes as it is: it is converted before it is handed out.
     IMAGEGEAR_PICTURE converted;
     ASSERT_EQ(converted.Load("C:\\palette.bmp", 2, 1), 1);
     EXPECT_EQ(converted.GetBitmap()->bmiHeader.biBitCount, 24);
+    EXPECT_EQ(LoadSize(), kOther);
     const auto* bits = static_cast<const uint8_t*>(converted.GetBits());
     EXPECT_EQ(bits[2], 255);
     EXPECT_EQ(bits[3], 255);
@@ -140,32 +169,37 @@
     IMAGEGEAR_PICTURE palette;
     EXPECT_EQ(palette.Load("C:\\palette.bmp", 2, 1), 0);
     EXPECT_EQ(std::string(palette.GetErrorText()), Message(2429, "C:\\palette.bmp"));
+    // A failed conversion puts the load size back as well.
+    EXPECT_EQ(LoadSize(), kOther);
 }
 
 TEST_F(PictureImport, EveryKindOfFailureNamesTheFile) {
     struct Case {
         int ordinal, code;
         UINT message;
-        std::pair<int, int> loadSizeAfter;
+        bool loadSizeKept;  // after the import it is what it was before
     } cases[] = {
-        {7010, -2100, 2427, {0, 0}},  // not a picture format: the load size is put back
-        {7010, -2030, 2428, {0, 0}},
-        {7010, -2101, 2430, {0, 0}},  // any other code: the general message
-        {7130, -2002, 2430, {0, 0}},
-        {7120, -2002, 2430, {0, 0}},
-        {5070, -2030, 2428, {8, 6}},  // after the load: the changed load size stays
-        {5150, -2480, 2429, {0, 0}},  // after it was put back
-        {5170, -2100, 2427, {0, 0}},
+        {7010, -2100, 2427, true},  // not a picture format: the load size is put back
+        {7010, -2030, 2428, true},
+        {7010, -2101, 2430, true},  // any other code: the general message
+        {7130, -2002, 2430, true},
+        {7120, -2002, 2430, true},
+        {5070, -2030, 2428, false},  // after the load: the changed load size stays
+        {5150, -2480, 2429, true},   // after it was put back
+        {5170, -2100, 2427, true},
     };
-    for (const Case& c : cases) {
-        setLoadSize_(0, 0);
-        failNext_(c.ordinal, c.code);
-        IMAGEGEAR_PICTURE picture;
-        EXPECT_EQ(picture.Load("C:\\palette.bmp", 8, 6), 0) << c.ordinal;
-        EXPECT_EQ(std::string(picture.GetErrorText()), Message(c.message, "C:\\palette.bmp")) << c.ordinal;
-        EXPECT_EQ(picture.GetErrorCode(), c.code) << c.ordinal;
-        EXPECT_FALSE(picture.GetBitmap()) << c.ordinal;
-        EXPECT_EQ(LoadSize(), c.loadSizeAfter) << c.ordinal;
+    for (auto before : {std::pair{0, 0}, kOther}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        for (const Case& c : cases) {
+            SetLoadSize(before);
+            failNext_(c.ordinal, c.code);
+            IMAGEGEAR_PICTURE picture;
+            EXPECT_EQ(picture.Load("C:\\palette.bmp", 8, 6), 0) << c.ordinal;
+            EXPECT_EQ(std::string(picture.GetErrorText()), Message(c.message, "C:\\palette.bmp")) << c.ordinal;
+            EXPECT_EQ(picture.GetErrorCode(), c.code) << c.ordinal;
+            EXPECT_FALSE(picture.GetBitmap()) << c.ordinal;
+            EXPECT_EQ(LoadSize(), c.loadSizeKept ? before : std::make_pair(8, 6)) << c.ordinal;
+        }
     }
     // Without the library asked to fail: a missing file, a damaged one, a kind it cannot read.
     struct Real {
@@ -179,21 +213,28 @@
     for (const Real& r : reals) {
         if (!r.bytes.empty())
             PictureImportWriteFile(r.path, r.bytes);
+        SetLoadSize(kOther);
         IMAGEGEAR_PICTURE picture;
         EXPECT_EQ(picture.Load(r.path, 8, 6), 0) << r.path;
         EXPECT_EQ(std::string(picture.GetErrorText()), Message(r.message, r.path)) << r.path;
-    }
-    // A picture asked for at 0 x 0 comes at its own size.
+        EXPECT_EQ(LoadSize(), kOther) << r.path;
+    }
+    // A picture asked for at 0 x 0 comes at its own size, whatever load size the library has.
     {
+        SetLoadSize(kOther);
         IMAGEGEAR_PICTURE own;
         ASSERT_EQ(own.Load("C:\\rgb.bmp", 0, 0), 1) << static_cast<LPCSTR>(own.GetErrorText());
         EXPECT_EQ(own.GetBitmap()->bmiHeader.biWidth, 2);
+        EXPECT_EQ(own.GetBitmap()->bmiHeader.biHeight, 1);
+        EXPECT_EQ(LoadSize(), kOther);
     }
     // Sizes beyond what a picture may be asked at are refused before the library is asked.
     for (auto [w, h] : {std::pair{0, 5}, std::pair{5, -1}, std::pair{IMAGEGEAR_PICTURE::kMaxSide + 1, 5}}) {
         IMAGEGEAR_PICTURE picture;
+        SetLoadSize(kOther);
         EXPECT_EQ(picture.Load("C:\\rgb.bmp", w, h), 0);
         EXPECT_EQ(std::string(picture.GetErrorText()), Message(2430, "C:\\rgb.bmp"));
+        EXPECT_EQ(LoadSize(), kOther);
     }
 }
 
